The shared month data for the line and bar chart tests always puts the lower end of the value axis at 0, so none of those tests can describe a chart whose values drop below zero. There the value 0 lies inside the plot instead of on its lower edge, and a mix-up of the two would go unnoticed. Please let the test data describe such an axis, and check value label heights, the line and its area, bar positions and pointer slots, and animation across zero. Existing tests should keep their present input.

The limit sits in `monthsData()`. It takes a list of values and a `top`, and it returns an `AxisChartModel::Data` with `.minValue = 0` and `.maxValue = top`. A test that builds its input with this helper can choose the upper end of the axis, but the lower end is a literal. Passing a negative value is possible today, yet the axis would still begin at 0, so that value would lie outside the plot.

This matters because an axis that starts at 0 makes two different ideas coincide: the height of the value 0 and the lower edge of the plot. The check on the area path shows it. It expects the path to end in `L262.50 200.00L37.50 200.00Z`, and 200 is the y of both the value 0 and the lower edge. A model that closed the area along the edge would satisfy that check just as well as one that closes it along zero.

The models do promise a difference between the two. The line chart's area is documented as lying between the line and the value 0, and `minValue` is an ordinary field of `AxisChartModel::Data`, so an axis that goes below zero is legitimate input. The production code therefore needs no change; what is missing is a way for the tests to ask for that case, and then the cases themselves.

I give `monthsData()` a third parameter, `bottom`, with a default of 0, and use it for `.minValue`. A call such as `monthsData({200, 50}, 240)` then builds the same data as before, with an axis from 0 to 240. A call such as `monthsData({100, -50}, 120, -120)` builds an axis from -120 to 120, which the helper cannot express at present. The comment above the function says that the axis runs from 0, so it has to change too.

I considered two alternatives. Deriving the lower end from the smallest value would need no parameter, but it would hide a number on which the expected coordinates depend, and it could move the axis under a test that never asked for it. Letting each new test overwrite `minValue` on the returned data would also work, but it would spread one idea over several tests, while the helper already takes the other end of the axis as an argument. I put the parameter last because that is what allows the default.

For the line I use the values -300, 300, -300, 300 on an axis from -360 to 360, with a plot of 300 by 200. The value 0 is halfway up the axis, so `yOf(0)` has to be 100. The horizontal layout does not depend on the axis, so the outer points remain at 37.5 and 262.5, and the area path should end in `L262.50 100.00L37.50 100.00Z`. A model that used the lower edge would write 200.00 there and fail.

The same values let me check the curve on both sides of zero. The value 300 lies at about 16.67 and -300 at about 183.33, and every y in the line path, control points included, must stay between those two heights. I allow 0.01 on each side because the path is written with two decimals. I also expect three cubic segments, so an empty path cannot pass the loop without a single comparison.

The value labels get a test with rows for three axes: 0 to 360, -120 to 120, and -300 to 60. For each label, the test reads the text back as a number and compares the label's y with `yOf()` of that number. With a height of 200, the label `0` belongs at 200 on the first axis, at 100 on the second and at about 33.3 on the third. These limits are far below the 10,000 at which label texts change to 万, so `toDouble()` can read them.

I do not list the exact labels for each axis. The number of intervals that the model asks for is its own choice, probably tied to the room available, and this test should not fix it indirectly. What does follow from the labels standing at multiples of a step is that 0 is among them whenever the axis contains 0. The test therefore requires the text `0` in every row, which also rules out an empty list of labels.

For the bars I pin down what must not change when the axis reaches below zero. Three bars in a plot 200 wide stand in the middle of equal slots, at about 33.3, 100 and about 166.7, and they keep the width of 16. The borders between the slots remain where they are as well: x = 66 belongs to the first bar and x = 67 to the second. I probe at y = 90, in the lower half of a plot 100 high, because that is where the bars with negative values hang.

For the bar above zero I also compare the height of its anchor, which should be `yOf(100)`. For the two negative bars I compare the x coordinate only. Whether a tooltip should point to the far end of a hanging bar or to its top at zero is a design decision, and I would have to check it in the bar model before writing down a y. The same goes for the outline with its rounded corners, so this test leaves the bar path alone.

The last case is movement. Values without a predecessor grow from 0, and on an axis that starts at 0 that is also the lowest value of the axis, so the two cannot be told apart. I start with a single value of -100 and then set 100 and -50 on an axis from -120 to 120. Right after the second `setData()`, `shownValues()` should be -100 and 0, and it should reach 100 and -50 once the animation has run. Had the new value started from the bottom of the axis, the second entry would be -120.

That test follows the pattern of the existing animation test: a duration of 0 for the starting values, then 150 for the change. The first comparison happens before the event loop runs again, so it does not depend on timing, and `QTRY_COMPARE` waits for the end of the movement. The end values are whole numbers reached from whole numbers, so I expect an exact comparison of the lists to be safe.

Tolerances elsewhere follow the kind of number being compared. Label heights come out of a division, so I compare them within 1e-6 and print the label text on failure, which identifies the wrong label at once. The middle of a symmetrical axis is exactly half the height, so plain `QCOMPARE` does there. Nothing new has to be included, because the tests use only model functions and Qt types that the chart headers and the test framework already bring in.

@@ -47,8 +47,9 @@
     return ys;
 }
 
-// One month per value, at positions 0, 1, 2 and so on, with the value axis running from 0 to top.
-AxisChartModel::Data monthsData(const QList<double> &values, double top)
+// One month per value, at positions 0, 1, 2 and so on, with the value axis running from bottom to
+// top. Tests about values below zero pass a negative bottom, which puts 0 inside the plot.
+AxisChartModel::Data monthsData(const QList<double> &values, double top, double bottom = 0)
 {
     QStringList tooltips;
     for (const double value : values)
@@ -56,7 +57,7 @@
     // positionEnd is the position of the last value: four values give 3, and an empty list gives 0
     // instead of -1.
     return {.values = values,
-            .minValue = 0,
+            .minValue = bottom,
             .maxValue = top,
             .positionEnd = values.size() >= 2 ? values.size() - 1.0 : 0.0,
             .positionLabel =
@@ -227,6 +228,39 @@
         QCOMPARE(axisValueText(value), text);
     }
 
+    // Each value label stands at the height of the value it names, and 0 is labelled wherever on
+    // the axis it lies.
+    void valueLabelsStandAtTheirValues_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+
+        QTest::newRow("from zero") << 0.0 << 360.0;
+        QTest::newRow("as far below zero as above") << -120.0 << 120.0;
+        QTest::newRow("mostly below zero") << -300.0 << 60.0;
+    }
+    void valueLabelsStandAtTheirValues()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+
+        LineChartModel line;
+        line.setAnimationDuration(0);
+        line.setPlotWidth(300);
+        line.setPlotHeight(200);
+        line.setData(monthsData({bottom, top}, top, bottom));
+
+        QStringList texts;
+        for (const QVariant &label : line.valueLabels()) {
+            const QString text = label.toMap().value("text").toString();
+            const double y = label.toMap().value("y").toDouble();
+            // The values are too small to be written in 万, so the text reads back as a number.
+            QVERIFY2(qAbs(y - line.yOf(text.toDouble())) < 1e-6, qPrintable(text));
+            texts.append(text);
+        }
+        QVERIFY(texts.contains("0"));
+    }
+
     // A single month: a dot and no line, in the middle of the plot, where its bar stands.
     void lineWithOneValueIsADot()
     {
@@ -269,6 +303,27 @@
         // Four values split 300 into slots of 75, so the outer points stand at 37.5 and 262.5, and
         // the area returns along the axis between them.
         QVERIFY(line.areaPath().endsWith(QStringLiteral("L262.50 200.00L37.50 200.00Z")));
+    }
+
+    // With 0 inside the plot, the line runs on both sides of it without passing its values, and
+    // the area closes along 0 instead of the lower edge.
+    void areaClosesAlongZeroInsideThePlot()
+    {
+        LineChartModel line;
+        line.setAnimationDuration(0);
+        line.setPlotWidth(300);
+        line.setPlotHeight(200);
+        line.setData(monthsData({-300, 300, -300, 300}, 360, -360));
+
+        // 0 is halfway between -360 and 360, so it lies in the middle of the height.
+        QCOMPARE(line.yOf(0), 100.0);
+        QCOMPARE(line.linePath().count(u'C'), 3);
+        const double peak = line.yOf(300);
+        const double trough = line.yOf(-300);
+        // The tolerance covers the two decimals of the path.
+        for (const double y : yCoordinates(line.linePath()))
+            QVERIFY2(y >= peak - 0.01 && y <= trough + 0.01, qPrintable(QString::number(y)));
+        QVERIFY(line.areaPath().endsWith(QStringLiteral("L262.50 100.00L37.50 100.00Z")));
     }
 
     void lineLabelsSkipPositionsWhenCrowded()
@@ -333,6 +388,24 @@
         bars.setData(monthsData(QList<double>(30, 10), 12));
         // The ends keep their inset: 29 steps share 300 - 2 × 8.
         QCOMPARE(bars.drawnBarWidth(), 0.6 * (300.0 - 16) / 29);
+    }
+
+    // Values below zero change neither where the bars stand nor which slot the pointer is over.
+    void barsKeepTheirPlacesBelowZero()
+    {
+        BarChartModel bars;
+        bars.setAnimationDuration(0);
+        bars.setPlotWidth(200);
+        bars.setPlotHeight(100);
+        bars.setData(monthsData({100, -50, -100}, 120, -120));
+        QCOMPARE(bars.drawnBarWidth(), 16.0);
+        QCOMPARE(bars.anchorAt(0), QPointF(200.0 / 6, bars.yOf(100)));
+        QCOMPARE(bars.anchorAt(1).x(), 100.0);
+        QCOMPARE(bars.anchorAt(2).x(), 1000.0 / 6);
+        // 0 lies at 50, so these points are in the half where the negative values are.
+        QCOMPARE(bars.indexAt(66, 90), 0);
+        QCOMPARE(bars.indexAt(67, 90), 1);
+        QCOMPARE(bars.indexAt(199, 90), 2);
     }
 
     // Values that change while the chart is not on screen (a screen above it) keep the old
@@ -416,6 +489,22 @@
         QCOMPARE(line.shownValues(), (QList<double>{100, 0}));
         QTRY_COMPARE(line.shownValues(), (QList<double>{200, 50}));
     }
+
+    // Values may cross zero on their way, and a new one grows from 0 even when the axis starts
+    // lower.
+    void newValuesAnimateAcrossZero()
+    {
+        LineChartModel line;
+        line.setPlotWidth(300);
+        line.setPlotHeight(200);
+        line.setAnimationDuration(0);
+        line.setData(monthsData({-100}, 120, -120));
+        line.setAnimationDuration(150);
+        line.setData(monthsData({100, -50}, 120, -120));
+        // The starting values again: index 1 begins at 0 and not at the axis' lower end of -120.
+        QCOMPARE(line.shownValues(), (QList<double>{-100, 0}));
+        QTRY_COMPARE(line.shownValues(), (QList<double>{100, -50}));
+    }
 };
 
 QTEST_MAIN(TestChartModels)
